Some refusals from the capture tool's command line leave out the real mistake. `-C -o out.gif` reports `out.gif` as an unknown option and does not say that `-C` took `-o` as its folder. `-n 0000100` is refused with advice that it already follows, and `--every=5` or `-half` gets a bare "unknown option".

The messages for unknown options, bad counts, unrecognised image names and missing outputs should say what went wrong in such cases. The present wording should stay at the start of each message, and which command lines are accepted should not change.

The parser refuses the right command lines, but several messages describe a symptom and not the mistake. An argument that is not a known option gets "unknown option" plus the argument in quotes, whatever it looks like. A refused count gets the permitted range, whatever the reason for the refusal. Someone who reads such a message has to work out the rest from the usage text.

The worst case comes from a deliberate rule: the next argument is taken as the value whatever it looks like. The comment there gives the example `-C --half`, which names a folder `--half`. The rule is sound, because a folder may really have that name. However, it also means that a forgotten value shifts the meaning of everything after it, and the error appears at a later argument that is itself correct.

Take `-C -o out.gif`. Today `-C` consumes `-o`, the walk moves on to `out.gif`, and the result is "unknown option 'out.gif'". The user did write `-o` directly before the file name, so the message looks wrong. With the change it reads "unknown option 'out.gif': a file name or other value must follow its option, as in '-o FILE.gif'; '-C' took '-o' as its value". The last part is the actual explanation.

I could refuse an option name in the value position outright, but that would reject command lines that work today and contradict the comment about `-C --half`. So the fact is only remembered, in `takenEarlier`, and it appears only if the parse fails later. A folder that is deliberately called `--half` still parses without any complaint.

There are two uses of that fact, and they need different scopes. For a bad count or an unrecognised image name, only the current option and its own value matter, so those messages append `takenNote`, which is computed fresh for each value. For an unknown argument or for "nothing to write", the cause lies earlier on the line, so those append `takenEarlier`. If I used `takenEarlier` everywhere, `-C --half -n abc` would mention the folder in a complaint about `abc`, which is a distraction.

When several options have taken option names, `takenEarlier` holds the latest one. For a stray argument that is the nearest candidate and the most likely cause. I do not want to collect them all, because a message with a list of notes is harder to read, and fixing the latest one lets the next run report whatever remains.

The second weak spot is the count. `ParseCount` rejects any text longer than six characters before it looks at the digits, and its comment says that "0000100" is refused for that reason. The user sees "bad frame count '0000100': give a whole number from 1 to 100000", although 100 is such a number. The new message continues with "; leading zeros count towards the limit of 6 digits".

That note has to stay quiet when it would not help. `LeadingZeroNote` therefore requires more than six characters, a leading `0` and digits throughout. "1000000" is simply above the range, so the existing text already covers it, and "0" is short enough to reach the range check. I name the limit `kMaxCountDigits`, so that the check and the message cannot drift apart. `ParseCount` itself keeps returning only a bool.

Unknown options have three recognisable shapes. The first is a known option with different letter case or a different number of dashes, such as `-half`, `--RAW` or `-c`. Comparing the names without dashes and in lower case finds these, and the names in the table stay distinct under that comparison. The message then gives the correct spelling. I considered an edit distance for general typos, but with two-character names such as `-n` and `-o` almost any short mistake is one step from several options, so the guesses would often be wrong.

The second shape is a value attached to its option. For `--every=5` the present message is "unknown option '--every=5'", and the new one adds ": '--every' takes its value as the next argument". For short options I accept any attached text, so `-n5` is recognised too. Long names need the `=`, because otherwise a word like `--rawest` would be explained as `--raw` with a value. I only explain the form here, since accepting it would be a new feature and not a diagnostic.

The third shape is an argument with no leading dash, which can be a stray file name or a stray number. The hint therefore speaks of "a file name or other value" and does not assume a file. An empty argument gets the same hint. Something like `--fast` fits none of the shapes and keeps its present message, unless an earlier option took an option name as its value.

These checks need to know the option names, and the parser has only a local boolean listing the five that take values. I replace that with `kOptionNames`, which also holds the four flags and records which names take a value. `FindOption` then serves both the parser's decision and the check for a taken name. The warning about keeping the list in step with the branches still applies, because the final else treats any remaining value option as `--raw`, so the comment now refers to the table. The lower-casing inside the suffix test moves into `ToLower`, which the name comparison needs as well, and the suffix result is the same.

Every existing message stays intact as the start of the new one, and the notes come after it. The caller in `capture_run.cpp` gets the same result type, and it probably just prints the error text. The tests call `ParseCaptureOptions` directly, so it still has to be checked whether any of them compares a whole message for one of the affected inputs. Comparisons on the leading text keep working.

New tests should pin the full text for `-C -o out.gif`, `-n 0000100`, `--every=5` and `-half`, since the wording is the point here. They should also cover `-n --half` and `-o --half`, where the option's own value is the taken name, and `-C -o` alone, which ends in "nothing to write" followed by the note. On the quiet side, `--fast` and `-n 1000000` should keep exactly their present messages, and `-C --half -o out.gif` should still succeed with the folder `--half`.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The longest text ParseCount reads, leading zeros included.
+constexpr std::size_t kMaxCountDigits = 6;
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Counts are plain decimal digits; anything else, or a value out of 1..most, is refused.
 bool ParseCount(std::string_view text, int most, int& count) {
   // Six digits are enough for the largest limit, 100000, and keep the sum below at 999999 or less,
   // so it cannot overflow an int. Leading zeros count too: "0000100" is refused.
-  if (text.empty() || text.size() > 6) {
+  if (text.empty() || text.size() > kMaxCountDigits) {
     return false;
   }
   int value = 0;
@@ -44,15 +51,84 @@
   }
   std::string_view tail = text.substr(text.size() - suffix.size());
   for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (c != suffix[i]) {
+    if (ToLower(tail[i]) != suffix[i]) {
       return false;
     }
   }
   return true;
+}
+
+// The options the parser accepts, and whether the next argument is the option's value.
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--help", false}, {"-h", false}, {"--version", false}, {"--half", false}, {"-n", true},
+    {"-C", true},      {"-o", true},  {"--raw", true},      {"--every", true},
+};
+
+// Null when `text` is not exactly an option's name.
+const OptionName* FindOption(std::string_view text) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.name == text) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The name without its leading dashes, in lower case: "--HALF" and "-half" both give "half".
+std::string BareName(std::string_view text) {
+  while (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+  }
+  std::string name(text);
+  for (char& c : name) {
+    c = ToLower(c);
+  }
+  return name;
+}
+
+// What is probably wrong with an argument that is no option, to follow the message that names it.
+// Empty when there is nothing useful to say.
+std::string UnknownOptionHint(std::string_view arg) {
+  for (const OptionName& option : kOptionNames) {
+    if (BareName(arg) == BareName(option.name)) {
+      return ": the option is spelled '" + std::string(option.name) + "'";
+    }
+  }
+  for (const OptionName& option : kOptionNames) {
+    // A value joined to its option: "-n5" or "--every=5". Long names need the '=', or "--rawest"
+    // would pass for --raw with a value.
+    const std::size_t length = option.name.size();
+    if (option.takesValue && arg.size() > length && arg.substr(0, length) == option.name &&
+        (length == 2 || arg[length] == '=')) {
+      return ": '" + std::string(option.name) + "' takes its value as the next argument";
+    }
+  }
+  if (arg.empty() || arg.front() != '-') {
+    return ": a file name or other value must follow its option, as in '-o FILE.gif'";
+  }
+  return "";
+}
+
+// Says that `option` took another option's name as its value; empty when `value` is no such name.
+std::string TakenNote(std::string_view option, std::string_view value) {
+  if (FindOption(value) == nullptr) {
+    return "";
+  }
+  return "; '" + std::string(option) + "' took '" + std::string(value) + "' as its value";
+}
+
+// Explains why a number such as "0000100" is refused; empty for any other text.
+std::string LeadingZeroNote(std::string_view value) {
+  if (value.size() <= kMaxCountDigits || value.front() != '0' ||
+      value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "";
+  }
+  return "; leading zeros count towards the limit of " + std::to_string(kMaxCountDigits) +
+         " digits";
 }
 
 // Starts from a fresh result, so whatever was parsed before the error is dropped. The message must
@@ -70,6 +146,9 @@
 CaptureOptionsResult ParseCaptureOptions(int argc, const char* const* argv) {
   CaptureOptionsResult result;
   CaptureOptions& options = result.options;
+  // The latest TakenNote that was not empty. Taking an option's name as a value may be meant, so it
+  // is no error in itself, but it often explains one further along the line.
+  std::string takenEarlier;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Returns at once, skipping the checks after the loop, so --help works without an output. A
@@ -86,12 +165,12 @@
       options.halfSize = true;
       continue;
     }
-    // This list must stay in step with the branches below: the final else takes whatever is left
-    // as --raw, so an option added here alone would set rawPath.
-    const bool takesValue =
-        arg == "-n" || arg == "-C" || arg == "-o" || arg == "--raw" || arg == "--every";
-    if (!takesValue) {
-      return Refuse("unknown option '" + std::string(arg) + "'");
+    // kOptionNames must stay in step with the branches below: the final else takes whatever is left
+    // as --raw, so an option that takes a value, added to the table alone, would set rawPath.
+    const OptionName* known = FindOption(arg);
+    if (known == nullptr || !known->takesValue) {
+      return Refuse("unknown option '" + std::string(arg) + "'" + UnknownOptionHint(arg) +
+                    takenEarlier);
     }
     if (i + 1 >= argc) {
       return Refuse("option '" + std::string(arg) + "' needs a value");
@@ -99,15 +178,21 @@
     // The next argument is taken as the value whatever it looks like, and the index moves past it:
     // "-C --half" names a folder "--half" and does not turn on half size.
     const std::string_view value = argv[++i];
+    const std::string takenNote = TakenNote(arg, value);
+    if (!takenNote.empty()) {
+      takenEarlier = takenNote;
+    }
     if (arg == "-n") {
       if (!ParseCount(value, kMaxFrameCount, options.frameCount)) {
         return Refuse("bad frame count '" + std::string(value) +
-                      "': give a whole number from 1 to " + std::to_string(kMaxFrameCount));
+                      "': give a whole number from 1 to " + std::to_string(kMaxFrameCount) +
+                      LeadingZeroNote(value) + takenNote);
       }
     } else if (arg == "--every") {
       if (!ParseCount(value, kMaxFrameInterval, options.frameInterval)) {
         return Refuse("bad frame interval '" + std::string(value) +
-                      "': give a whole number from 1 to " + std::to_string(kMaxFrameInterval));
+                      "': give a whole number from 1 to " + std::to_string(kMaxFrameInterval) +
+                      LeadingZeroNote(value) + takenNote);
       }
     } else if (arg == "-C") {
       if (value.empty()) {
@@ -123,7 +208,7 @@
         options.imageFormat = ImageFormat::Png;
       } else {
         return Refuse("cannot tell the format of '" + std::string(value) +
-                      "': the name must end in .gif or .png");
+                      "': the name must end in .gif or .png" + takenNote);
       }
       options.imagePath = value;
     } else {
@@ -134,7 +219,7 @@
     }
   }
   if (options.imagePath.empty() && options.rawPath.empty()) {
-    return Refuse("nothing to write: give -o FILE.gif, -o FILE.png or --raw FILE");
+    return Refuse("nothing to write: give -o FILE.gif, -o FILE.png or --raw FILE" + takenEarlier);
   }
   // Frames kept are multiples of the interval, so with 100 frames --every 150 would keep none. An
   // interval equal to the count keeps just the last frame.
